The tests of the enumeration tables say a lot about values and texts that are found, but little about those that are not. No test expects the null that Table::Find gives for an unknown value. Only one text and one number are checked as refused by ConvertFrom, the allowed texts are compared for the display format alone, and all threads look up the same present value. Please cover unknown values, refused texts in every format, refused numbers of either sign, concurrent misses and the error for an unknown analysis kind text, so that a regression there is noticed.

The lookup has two kinds of answer for a value that is in no row. FindEntry and ConvertTo put the default row in its place, while Table::Find and ConvertFrom report the miss, one with null and the other with a failing status. The header documents this difference, and the tests should hold both sides of it. At the moment the reporting side is thinly covered.

Take the text test first. After two successful reads it tries one refused text, "seven" in the kDisplay format, and checks the id 20220, the refused text and the list "Seven, Minus three, Nil, twice, again, twice". That is a good check, but it is the only list compared there. An error that always listed display texts would satisfy it, even if someone had asked for a key.

The lists really do differ by format. For the keys the list is "seven, minus, zero, twice, again, twice", and for the second display texts it is "Number seven, Minus three, Nil, twice, again, twice". Asking for "Seven" as a key must fail and give the first of these. Today no line in that test asks for it, and a wrong list would mislead a user into typing a text that is then refused again.

Because every refusal has the same five expectations, I want a helper in the fixture instead of repeating the block. ExpectRefused reads into a value that starts at 42 and expects that the status fails, that the value is still 42, that the id is 20220 and that the two arguments are the text and the list. The existing "seven" case goes through it with the same list, so none of its checks is lost. Before, that case expected the 7 from the previous read to survive; now the starting 42 plays that part.

The helper uses ASSERT_TRUE on Failed before it touches Detail(). Detail() is null for success, so without that guard a wrongly accepted text would crash the test program instead of reporting a failed expectation. The same guard belongs in the other loops that look into the error record.

For the texts themselves, near misses are the interesting inputs. The empty text, "twic" and "twice " must all be refused as keys, because the match is exact and neither a prefix nor trailing space may count. The format value -1 also deserves a case: it counts as kDisplay, so refusing "Number seven" there must list the display texts.

Successful reads need a little more too, because the fallback texts work in both directions. "Nil" in the kSecondDisplay format should read as 0, and "Minus three" in the kDisplay format as -3, although each of these rows lacks the text that the format prefers. The key "again" reads as -3 even though a lookup of -3 gives row 1. I order these reads so that each one changes the value, since otherwise a read that wrote nothing could pass unnoticed.

The number test has the same shape as the text test: one refused input. 4294967303 is 2^32 + 7, and cut to 32 bits it would become 7. That catches a plain cut, but not a range check that guards only the upper side. With -4294967299, which is -(2^32) - 3, such a check would let the number through and it would become -3, a valid value. The present lines never try it; the new ones expect a failure whose first argument is "-4294967299".

I also add 2^32 itself, which cuts to 0, and three numbers that fit into 32 bits but are in no row: -4, 4 and 4711. The last one is worth having next to the existing conversions, because ConvertTo turns 4711 into 0 while ConvertFrom must refuse it. Resetting the value to 42 for each number matters here: had it stayed at -3, writing a cut -4294967299 would leave no trace in the value.

I do not compare the list of allowed texts for numbers. The header promises the status of error_invalid_value with the number in decimal, but it does not say which format the list uses in that case. Pinning that would turn a guess into a contract, so only the id, the decimal text and the untouched value are expected.

Table::Find gets a test of its own. It expects row 2 for 0 and row 1 for the duplicate -3, then null for -4, -1, 4, 8 and 0x7FFFFFFF, while FindEntry gives row 2 for each of those five. An unknown value and the default row's own value are thereby told apart. Two numbers outside 32 bits, 2^32 and -(2^32) - 3, must give null as well. I prefer this to a further column in the test before it, because that test is about texts and rows after the fallback.

In the thread test every thread asks a fresh table for 6. That exercises the first use, but all threads expect the same hit. I let each thread begin at a different entry of a small list and go through all of it: 6, -3, 4 and 0. The value 4 must give null, and none of the answers is the table's default row 0. All four threads still ask for 6, so the existing expectation survives. Only Find runs in the threads, since a status record must not be shared between them.

The analysis kinds show the same gap. The present loop refuses "Seepage" and checks the id and the untouched kind, but not what the error says. I add the empty text, the lookup name "heat" and the bare number "21147", and expect the refused text as the first argument and the start of every kind's display text, such as "21147[", in the second. I look for each start separately and leave the order open, because the header only promises that the seven texts are listed.

The description at the top of the file should name the new ground as well: values that no row has, the error for a refused text or number, and null from Find under several threads. Everything here tests documented behaviour through existing calls, so the library itself needs no change. If one of the new expectations fails, the first question is probably whether the library or its header comment is wrong, not whether the expectation should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks MetaEnumCommon lookups over a small row table whose values are unsorted and partly
- * duplicated. It covers which row a value finds, which text each format shows, how texts and
- * 64-bit numbers read back, and that a fresh table answers Find from several threads. The
+ * duplicated. It covers which row a value finds and which values have none, which text each format
+ * shows, how texts and 64-bit numbers read back, what the error for a refused one names, and that a
+ * fresh table gives several threads the right rows, and null for an unknown value, from Find. The
  * fixture's TestHost supplies the texts for the ids in the rows, and table_ names row 2 as the row
  * that unknown values fall back to. It also checks that AnalysisKind names and display texts
  * convert both ways, and that values and names matching no kind give nothing.
@@ -46,6 +47,19 @@
         std::wstring text;
         EXPECT_TRUE(MetaEnumCommon::ConvertTo(text, table_, format, value, 0).Succeeded());
         return text;
+    }
+
+    // Expects that reading the text in the given format fails, that the error names the text and
+    // then the allowed texts, and that the value stays as it was.
+    void ExpectRefused(MetaFormatType format, const wchar_t* text, const wchar_t* allowed) const {
+        std::int32_t value = 42;
+        const auto failure = MetaEnumCommon::ConvertFrom(value, table_, format, text, 0);
+        ASSERT_TRUE(failure.Failed()) << text;
+        EXPECT_EQ(value, 42) << text;
+        // 20220 is also the id that Convert::OutOfRangeStatus gives in the status tests.
+        EXPECT_EQ(failure.MessageId(), 20220U) << text;
+        EXPECT_EQ(failure.Detail()->Arguments()[0], text);
+        EXPECT_EQ(failure.Detail()->Arguments()[1], allowed) << text;
     }
 
     TestHost host_;
@@ -86,6 +100,21 @@
     EXPECT_EQ(MetaEnumCommon::FindEntry(table_, nullptr), &kRows[2]);
 }
 
+// Find gives null where FindEntry falls back, which tells an unknown value from the default row's
+// own value 0.
+TEST_F(MetaEnum, FindGivesNullForTheValuesThatFallBackToTheDefaultRow) {
+    EXPECT_EQ(&table_.DefaultRow(), &kRows[2]);
+    EXPECT_EQ(table_.Find(0), &kRows[2]);
+    EXPECT_EQ(table_.Find(-3), &kRows[1]);
+    for (const std::int32_t value : {-4, -1, 4, 8, 0x7FFFFFFF}) {
+        EXPECT_EQ(table_.Find(value), nullptr) << value;
+        EXPECT_EQ(MetaEnumCommon::FindEntry(table_, &value), &kRows[2]) << value;
+    }
+    // Cut to 32 bits, these two would find 0 and -3.
+    EXPECT_EQ(table_.Find(std::int64_t{1} << 32), nullptr);
+    EXPECT_EQ(table_.Find(-(std::int64_t{1} << 32) - 3), nullptr);
+}
+
 // ConvertFrom matches the text in the chosen format, and a duplicate text gives the value of its
 // first row: "twice" reads as 5, not 6.
 TEST_F(MetaEnum, TextsReadBackAndFailuresNameTheAllowedTexts) {
@@ -97,16 +126,26 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(read(MetaFormatType::kSecondDisplay, L"Number seven").Succeeded());
     EXPECT_EQ(value, 7);
-    // "seven" is a key, not a display text, so this read fails and value keeps the 7 from the read
-    // before.
-    const auto failure = read(MetaFormatType::kDisplay, L"seven");
-    EXPECT_EQ(value, 7);
-    // 20220 is also the id that Convert::OutOfRangeStatus gives in the status tests.
-    EXPECT_EQ(failure.MessageId(), 20220U);
-    EXPECT_EQ(failure.Detail()->Arguments()[0], L"seven");
-    // The second argument lists every row's display text in row order, duplicates included, with
-    // the same fallbacks as in the test above.
-    EXPECT_EQ(failure.Detail()->Arguments()[1], L"Seven, Minus three, Nil, twice, again, twice");
+    EXPECT_TRUE(read(MetaFormatType::kKey, L"again").Succeeded());
+    EXPECT_EQ(value, -3);
+    // A row without the format's own text reads back by the text that it falls back to.
+    EXPECT_TRUE(read(MetaFormatType::kSecondDisplay, L"Nil").Succeeded());
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(read(MetaFormatType::kDisplay, L"Minus three").Succeeded());
+    EXPECT_EQ(value, -3);
+
+    // The error lists every row's text in the format that was asked for, in row order, duplicates
+    // included, with the same fallbacks as when the texts are shown.
+    const wchar_t* const first = L"Seven, Minus three, Nil, twice, again, twice";
+    const wchar_t* const second = L"Number seven, Minus three, Nil, twice, again, twice";
+    const wchar_t* const keys = L"seven, minus, zero, twice, again, twice";
+    // "seven" is a key, not a display text.
+    ExpectRefused(MetaFormatType::kDisplay, L"seven", first);
+    ExpectRefused(static_cast<MetaFormatType>(-1), L"Number seven", first);
+    ExpectRefused(MetaFormatType::kSecondDisplay, L"Seven", second);
+    for (const wchar_t* text : {L"", L"Seven", L"twic", L"twice "}) {
+        ExpectRefused(MetaFormatType::kKey, text, keys);
+    }
 }
 
 // ConvertTo goes through the row lookup, so 4711 yields the default row's value 0.
@@ -120,20 +159,48 @@
     std::int32_t value = 42;
     EXPECT_TRUE(MetaEnumCommon::ConvertFrom(value, table_, std::int64_t{-3}, 0).Succeeded());
     EXPECT_EQ(value, -3);
-    // Cut to 32 bits, 2^32 + 7 = 4294967303 would become 7, which is a valid value, so the read
-    // must compare all 64 bits, fail, and leave value at -3.
-    const auto failure = MetaEnumCommon::ConvertFrom(value, table_, (std::int64_t{1} << 32) + 7, 0);
-    EXPECT_EQ(failure.MessageId(), 20220U);
-    EXPECT_EQ(failure.Detail()->Arguments()[0], L"4294967303");
-    EXPECT_EQ(value, -3);
+    struct Refused {
+        std::int64_t number;
+        const wchar_t* decimal;
+    };
+    // Cut to 32 bits, the first three would become 7, -3 and 0, which are valid values, so the read
+    // must compare all 64 bits. The others fit into 32 bits but are in no row; unlike ConvertTo,
+    // ConvertFrom does not fall back to the default row for them.
+    const Refused refused[] = {
+        {(std::int64_t{1} << 32) + 7, L"4294967303"},
+        {-(std::int64_t{1} << 32) - 3, L"-4294967299"},
+        {std::int64_t{1} << 32, L"4294967296"},
+        {-4, L"-4"},
+        {4, L"4"},
+        {4711, L"4711"},
+    };
+    for (const Refused& row : refused) {
+        value = 42;
+        const auto failure = MetaEnumCommon::ConvertFrom(value, table_, row.number, 0);
+        ASSERT_TRUE(failure.Failed()) << row.number;
+        EXPECT_EQ(failure.MessageId(), 20220U) << row.number;
+        EXPECT_EQ(failure.Detail()->Arguments()[0], row.decimal);
+        EXPECT_EQ(value, 42) << row.number;
+    }
 }
 
 // Each round builds a new table, so the four threads' concurrent Find calls are that table's first
-// uses; the default row 0 does not change the answer for 6.
+// uses. Each thread starts with a different value, and the default row 0 is the answer to none of
+// them: 4 is in no row and gives null.
 TEST(MetaEnumTable, ServesManyThreadsFromItsFirstUse) {
+    struct Lookup {
+        std::int64_t value;
+        const MetaEnumCommon::XRef* row;
+    };
+    const Lookup lookups[] = {{6, &kRows[5]}, {-3, &kRows[1]}, {4, nullptr}, {0, &kRows[2]}};
     for (int round = 0; round < 20; ++round) {
         const MetaEnumCommon::Table table(kRows, 0);
-        lmw::test::InThreads(4, [&](std::size_t) { EXPECT_EQ(table.Find(6), &kRows[5]); });
+        lmw::test::InThreads(4, [&](std::size_t index) {
+            for (std::size_t step = 0; step < 4; ++step) {
+                const Lookup& lookup = lookups[(index + step) % 4];
+                EXPECT_EQ(table.Find(lookup.value), lookup.row) << lookup.value;
+            }
+        });
     }
 }
 
@@ -158,6 +225,21 @@
         EXPECT_EQ(str::from_wstring(std::wstring(L"Seepage"), parsed).MessageId(), 20220U);
         EXPECT_EQ(parsed, kind) << "left alone";
     }
+    // The error names the refused text, be it empty, a lookup name or a part of a display text, and
+    // lists the display texts of all seven kinds.
+    for (const wchar_t* text : {L"", L"heat", L"21147"}) {
+        AnalysisKind kept = AnalysisKind::Flow;
+        const auto failure = str::from_wstring(std::wstring(text), kept);
+        ASSERT_TRUE(failure.Failed()) << text;
+        EXPECT_EQ(kept, AnalysisKind::Flow) << text;
+        EXPECT_EQ(failure.MessageId(), 20220U) << text;
+        EXPECT_EQ(failure.Detail()->Arguments()[0], text);
+        const std::wstring& allowed = failure.Detail()->Arguments()[1];
+        for (const auto& row : rows) {
+            EXPECT_NE(allowed.find(std::to_wstring(row.second) + L"["), std::wstring::npos)
+                << row.first;
+        }
+    }
 }
 
 // Values outside 0 to 6 have no names, and name lookup matches only whole names with the same
